Five scene fault cases pass as soon as the expected failure is in the log: loading a library mix onto a fixture, duplicating, deleting and saving a scene, and looking up a MIDI binding. None of them looks at the screen afterwards, so a list that shows a copy the engine never made, or an editor that takes a failed save for a success, would go unnoticed at that point. After the failure, these cases should confirm that the application still shows the state from before the request and that the user can try again.

A fault case is built from an operation name, an optional label, a key, the expected log text, an action that reaches the failing call and, where there is one, a second action that runs afterwards. In the five cases concerned, the initialiser ends right after the first action. The load-mix case stops at the click on `setup->loadButton()`, the save case at `user.click(save)`, the duplicate case at `user.confirmName()`, the delete case at the click on the alert's button, and the binding case at `midiSendNote`.

That leaves the log text as the only thing these cases judge. The text proves that the error was reported, but it says nothing about what the user sees next. The duplicate case even states this in its own comment: nothing is checked after the failed duplicate beyond the logged text. An optimistic update that is never undone produces the same log line as a correct failure.

The second action already exists for this purpose, so I use it and add no new mechanism. I considered one generic check that compares the whole screen before and after. It would have to know which differences are legitimate on each screen, and its error could not say what went wrong. A specific check per case gives a specific message and stays next to the action it judges.

For the duplicate, the stored scene at this point is "Walk Scene" and the name typed for the copy is "Walk Fault". If the page inserted the copy without waiting for the engine, the rows would be "Walk Scene" and "Walk Fault", and the case would pass today because the log still holds "Could not duplicate the scene". With the new check, `faultCasesSceneRows` returns those two names, the comparison with the one-element list fails, and the case throws. If the page behaves correctly, the rows are just "Walk Scene" and the case passes as it does now.

Comparing the full list is stricter than searching for "Walk Fault". It also catches a copy that shows up under another title and an original that disappears. The price is that the case depends on there being exactly one scene when it runs. The walk's own duplicate step comes after this case, so the copy should not exist yet.

The delete case needs different treatment, because which scenes are listed and in which order depends on the steps before it. Hard-coding names there would tie the check to the walk's order for no benefit. I therefore record the row names in a shared `QStringList` just before the confirming click and compare with them afterwards. If the rows are "Walk Copy" and "Walk Scene" before the click and only "Walk Copy" after the failure, the present case accepts that and the new one throws.

The recording belongs in the action itself and not in a `prepare` step. The alert is already open when the action starts, and a read right before the click is the closest possible "before" value. Both lambdas capture the same `shared_ptr`, so the value outlives the function that builds the case.

The delete check also waits for an `AppDialog` to be shown. A confirm alert in this program is documented to stay open when its step fails, and the walk's step confirms the same alert again. If the alert closed on failure, the walk would stop later with a less helpful message, so it is better to name the problem here. The page behind the alert stays visible, so I expect the scenes page and its rows to be found while the alert is open.

For a failed save, the thing to protect is the user's unsaved edit. Suppose the editor marked its session clean as soon as the button was pressed: the log would still say "The save failed", the button would be off, and the edit would be treated as stored. The new check requires both `session()->isDirty()` and an enabled save button. I use `waitUntil` and not an immediate test, because the button may be disabled briefly while a save is in progress and only its final state matters.

When loading a mix onto "Walk Left" fails, the fixture must remain without a mix. The editor expresses this in two ways: `effectMixPane()` is null unless the chosen fixture has a mix, and `effectMixSetup()` is what the preview area offers to a fixture without one. I test them separately, so that a mix shown by mistake and a setup that vanished give different errors. The same function serves two operations, the read of the library mix and the update of the fixture's mix, and the expectation holds for both.

The binding lookup is the one failure that happens while the dialog listens to a stream of events. An exception that escaped the handler could end the subscription, and the dialog would then ignore every later note while looking normal. The check therefore asks for `isListening()` first. It then waits until an event is shown and the Add button is enabled, which is what the walk's next step needs in order to bind the note.

I do not compare the text of the note line with a fixed string. The dialog decides how it words the channel and the note, and a check on that wording would break on a harmless text change. For the same reason I leave `existingBinding()` out: the lookup that would fill it is the call that fails, and whether the dialog keeps an older answer is not something this case should settle.

Timing matters for the checks that expect something not to have happened. If the rows were counted at once, a reply still waiting in the event loop could add a row after the check had passed. The load, duplicate, delete and binding checks therefore call `settle()` before they compare. It handles what was already posted, which is the same guard that other cases of this kind use. The save check waits for a state to hold, so it does not need it.

What must be pinned down is that each case still passes with the program as it stands and fails on the matching regression. None of the new second actions clicks or types anything, so the screen is left as the failure left it and the walk's following steps start from the same place as before. The operation names, keys and expected log texts stay as they are. The comment in the duplicate case that says there is no second action becomes false, so it has to describe the new expectation instead.

@@ -83,11 +83,12 @@
     return names;
 }
 
-// Duplicates the scene from its row's menu, as the walk's step then does.
+// Duplicates the scene from its row's menu, as the walk's step then does; the list gains no row
+// for the copy that was not made.
 FaultCase faultCasesSceneDuplicate()
 {
-    // There is no second action, so nothing is checked after the failed duplicate beyond the
-    // logged text.
+    // The check relies on "Walk Scene" being the only scene until the walk's own step makes the
+    // copy.
     return {"scene__scene_duplicate",
             {},
             QStringLiteral("scene-copy"),
@@ -101,6 +102,16 @@
                 // fires only after confirmName.
                 user.typeName(QStringLiteral("Walk Fault"));
                 user.confirmName();
+            },
+            [](WalkUser &user) {
+                const SceneList *list
+                    = user.waitFor<Scenes>(QStringLiteral("the scenes page"))->sceneList();
+                // settle lets a row added by mistake appear before the rows are compared.
+                user.settle();
+                // The whole list is compared, so a copy under any title is noticed, as is a lost
+                // original.
+                if (faultCasesSceneRows(list) != QStringList{QStringLiteral("Walk Scene")})
+                    throw std::runtime_error("the list shows a copy the engine did not make");
             }};
 }
 
@@ -136,20 +147,36 @@
             }};
 }
 
-// Confirms the delete alert the walk opened; the walk's step then confirms it again.
+// Confirms the delete alert the walk opened; the alert stays open and the list keeps its rows.
+// The walk's step then confirms it again.
 FaultCase faultCasesSceneDelete()
 {
+    // The row names before the failed delete. The action stores them and the check compares with
+    // them, so the case does not depend on which scenes the walk has left in the list.
+    const auto before = std::make_shared<QStringList>();
     // The walk's step must already have opened the delete alert; otherwise waitFor has no dialog
     // to find.
     return {"scene__scene_delete",
             {},
             QStringLiteral("scene-deleted"),
             QStringLiteral("Could not delete the scene"),
-            [](WalkUser &user) {
+            [before](WalkUser &user) {
                 auto *alert = user.waitFor<AppDialog>(QStringLiteral("the delete alert"));
+                // The page stays visible behind the alert, so its rows can be read here.
+                *before = faultCasesSceneRows(
+                    user.waitFor<Scenes>(QStringLiteral("the scenes page"))->sceneList());
                 // The click is limited to the alert, so a button with the same text elsewhere is
                 // not hit.
                 user.clickText(faultCasesTexts().deleteLabel(), alert);
+            },
+            [before](WalkUser &user) {
+                user.settle();
+                // The walk's step confirms this same alert, so the failure must not close it.
+                user.waitFor<AppDialog>(QStringLiteral("the delete alert, still open"));
+                const SceneList *list
+                    = user.waitFor<Scenes>(QStringLiteral("the scenes page"))->sceneList();
+                if (faultCasesSceneRows(list) != *before)
+                    throw std::runtime_error("the list changed though no scene was deleted");
             }};
 }
 
@@ -168,6 +195,16 @@
                 user.waitUntil(QStringLiteral("an edit to save"),
                                [save] { return save->isEnabled(); });
                 user.click(save);
+            },
+            [](WalkUser &user) {
+                const SceneEditor *editor = faultCasesSceneEditor(user);
+                const AppButton *save = faultCasesSaveButton(user, editor);
+                // The edit is not stored, so the session must stay dirty and the button must offer
+                // the save again. The button may be off while a save runs, hence the wait.
+                user.waitUntil(QStringLiteral("the edit still to save after the failure"),
+                               [editor, save] {
+                                   return editor->session()->isDirty() && save->isEnabled();
+                               });
             }};
 }
 
@@ -226,6 +263,17 @@
                 user.waitUntil(QStringLiteral("a mix chosen to load"),
                                [setup] { return setup->loadButton()->isEnabled(); });
                 user.click(setup->loadButton());
+            },
+            [](WalkUser &user) {
+                // settle lets a mix set by mistake reach the editor before it is looked for.
+                user.settle();
+                const SceneEditor *editor = faultCasesSceneEditor(user);
+                // The mix pane exists only for a fixture that has a mix, and the setup is offered
+                // to one that has none; the walk's step needs the setup to load the mix again.
+                if (editor->effectMixPane())
+                    throw std::runtime_error("the fixture shows a mix that was not set");
+                if (!editor->effectMixSetup() || !WalkUser::isShown(editor->effectMixSetup()))
+                    throw std::runtime_error("the effect-mix setup is no longer shown");
             }};
 }
 
@@ -354,6 +402,19 @@
                 // Waiting for the dialog first makes sure the note arrives while it listens.
                 user.waitFor<AddMidiBindingDialog>(QStringLiteral("the add-MIDI-binding dialog"));
                 test::EngineControls::get().midiSendNote("Walk Pad", "walk-pad", 0, 60);
+            },
+            [](WalkUser &user) {
+                const auto *dialog = user.waitFor<AddMidiBindingDialog>(
+                    QStringLiteral("the add-MIDI-binding dialog"));
+                user.settle();
+                // A failed lookup must not end the event stream, or the dialog would miss every
+                // later note.
+                if (!dialog->isListening())
+                    throw std::runtime_error("the binding dialog stopped listening");
+                // The walk's step adds the binding for the note shown, so Add must be usable.
+                user.waitUntil(QStringLiteral("the note still shown and ready to bind"), [dialog] {
+                    return dialog->shownEvent().has_value() && dialog->addButton()->isEnabled();
+                });
             }};
 }
 
